In the planned-creation calendar, a chip cuts a long title off with an ellipsis, and the status dots under a narrow cell show a colour but no title. To learn which task is meant, the user has to open something. Resting the pointer on a chip whose title is cut should show the full title and the task's status. Resting it on a dot should show the same for that dot's task, and on the "+N" badge the tasks it stands for; a long list may stop early if it says how many more there are. Chips that show their whole title need no hint. A hint must not outlive a change of the day's tasks.

DayTaskChip::paint works out a text box inside the chip, passes the title through elidedText with Qt::ElideRight and draws the result. When the title is wider than that box, its end is lost on screen, and nothing in the painting gives the user another way to read it. The chip is tinted in the status colour, but a colour is only a partial answer as well: the shared status table gives the paused and the cancelled state the same grey.

The markers are worse off. A dot is a coloured circle 6 pixels wide, and the badge is a number, so neither says which tasks it stands for. Tapping the markers asks the owner to open the day's list, which is a heavy step for someone who only wants to know what the red dot is.

The usual Qt answer is setToolTip, but that gives one text to a whole widget. Both DayTaskChipList and DayTaskMarkers paint many tasks in a single widget, on purpose, so that a busy month does not cost a widget per task. The hint therefore has to depend on the position inside the widget, and it has to be looked up when Qt asks for it with QEvent::ToolTip.

Overriding event() in both classes would be the direct way to catch that request, but it needs a declaration in the header for each class. I prefer to keep the class interfaces as they are and use a small QObject, local to this source file, that installs itself as an event filter on the widget. It is parented to the widget, so it needs no cleanup of its own, and one class serves both widgets with a different lookup function each. It needs no Q_OBJECT, because it has no signals or slots.

The filter reacts only to QEvent::ToolTip. When the lookup returns an empty text it returns false, so the request continues to the widget and, if the widget ignores it, to its parents, just as it does today. When there is a text, QToolTip::showText receives the area of the chip or dot as well. Qt then hides the hint as soon as the pointer leaves that area, which matters here because the pointer can move from one task to the next without leaving the widget.

For a chip, I want a hint only when the title is really cut. Repeating a title that is fully readable would just be noise. The decision must follow the same geometry and font as the painting, otherwise a title could be cut on screen without a hint, or the reverse. So the text box and the elision move out of paint into two helpers, and both the painting and the hint use them. A title counts as cut when the elided text differs from the title itself.

The geometry does not change in that move. For a box from 0 to 100, the padding of 6 and the dot of 5 leave the title from 15 to 94, which is 79 wide. A box 50 wide is below kNarrowWidth, so it uses the gap of 2, and its title runs from 13 to 44, which is 31 wide. Today a title that measures 120 is shortened in both boxes and that is the end of it. With the hint, the drawing is the same, and resting the pointer on either chip shows the title in full. A title that measures 60 gets a hint in the box 50 wide and none in the box 100 wide.

The text of a hint is the title followed by the status label in parentheses, for example a title and "(已完成)". I take the label from taskStatusLabel, so the wording matches the other task views. A task without a title gives only the label instead of a stray pair of parentheses. I also collapse white space in the title, because a line break inside it would make one task look like two in the badge's list.

QToolTip guesses whether a text is rich text, and a plain text is laid out without wrapping. A long title, which is exactly the case at hand, would then become one very wide line, and a title that happens to contain something like a tag could be taken for markup. Converting the text with Qt::convertFromPlainText in the WhiteSpaceNormal mode settles both: the characters appear as the user typed them, the text can wrap, and the line breaks between tasks remain.

The markers' lookup walks the same layoutItems result that the widget already computes for its width, so the hint follows whatever run an item was placed in. A dot 6 pixels wide is a small target. I extend each item by half of kGap, which is 1 pixel, on every side. Neighbouring dots are 2 apart, so this closes the space between them. If rounding to whole pixels makes two areas overlap, the earlier item wins, and the area given to the hint is the very one used for the hit test.

The badge stands for the tasks from capacity() onwards. With three tasks at a width of 16, there is room for one dot and the badge reads "+2", so its hint lists the second and third task on a line each. A very busy day could fill the screen, so I stop after ten tasks and close with a count. Fifteen tasks at the same width leave fourteen to the badge, and its hint shows ten of them followed by "+4".

A hint that is already open when setTasks runs may name a task that has just moved or gone. Both setTasks functions therefore hide it first, but only when the pointer is over that widget, because QToolTip is shared by the whole application and the hint on screen may belong to something else. The next pause of the pointer brings up a hint for the new tasks. Scrolling the chips probably needs nothing extra, since Qt closes an open tool tip when the wheel turns.

Capturing this in the lookup functions is safe. The filter is a child of the widget, so it goes away with it, and it runs the lookup only for a tool tip request delivered to that widget. Taps and long presses do not pass through the new code in any other way than being let through, so what the calendar cell and the day's pop-up get from their callbacks stays the same.

Tests can send a QHelpEvent to the widget and read QToolTip::text(). They should pin down a cut title, which gives the title and the status label, and a short title in a wide chip, which gives no text. For the markers, they should cover the dot and the badge at a width of 16 with three tasks, and a day long enough to reach the closing count. One more test should open a hint, call setTasks and check that the hint is on its way out; QToolTip may hide with a short delay, so that check should wait for it. The look of the tool tip in the dark theme still has to be checked by eye, as its colours probably come from the application's palette.

@@ -4,7 +4,9 @@
  * drawing of a chip, and DayTaskChipList builds its scroll range, hit tests and painting on that
  * height, so the three agree. The list's offset_ is clamped again whenever the tasks or the size
  * change. The markers run one layout routine both to report their height and to paint. Taps reach
- * the owner through callbacks that are copied before they run.
+ * the owner through callbacks that are copied before they run. Resting the pointer on a chip with a
+ * cut title, on a dot or on the badge shows a hint that names the tasks; PartHints finds the part
+ * under the pointer, as there is no child widget that could carry a tool tip.
  */
 #include "planned_creation/views/day_task_chip.h"
 
@@ -18,11 +20,17 @@
 #include "kit/theme/with_opacity.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mofan {
 
@@ -45,6 +53,8 @@
 constexpr double kMarkersBadgeRadius = 4;
 constexpr double kMarkersBoxRadius = 10;
 constexpr double kMarkersHoverTint = 0.08;
+// The most tasks the badge's hint names before it only counts the rest.
+constexpr int kHintMaxTasks = 10;
 
 // The width is a parameter because a chip may be measured for a width the host doesn't have yet,
 // as in heightForWidth(). Measuring and painting must both pick the font here, or titles would not
@@ -67,6 +77,94 @@
     return std::ceil(std::max(metrics.height(), metrics.boundingRect(QStringLiteral("计划任务")).height()));
 }
 
+// Where the title goes in a chip's box. For a box from 0 to 100 the inner area runs from 6 to 94,
+// the dot from 6 to 11, and the title from 15 to 94. A box 50 wide uses the narrow gap, so its
+// title runs from 13 to 44. In a very small box the title's width stops at 0 instead of turning
+// negative.
+QRectF chipTitleBox(const QRectF& box)
+{
+    const QRectF inner = box.adjusted(kChipPaddingX, kChipPaddingY, -kChipPaddingX, -kChipPaddingY);
+    const double gap = box.width() < DayTaskChip::kNarrowWidth ? kChipNarrowGap : kChipGap;
+    const double left = inner.left() + DayTaskChip::kDot + gap;
+    return QRectF(left, inner.top(), std::max(0.0, inner.right() - left), inner.height());
+}
+
+// The title as the chip shows it, cut with an ellipsis when it is wider than its box.
+QString shownChipTitle(const QString& title, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Uses the box and font of the painting, so a hint appears exactly for the titles cut on screen.
+bool isChipTitleCut(const QString& title, const QRectF& box, const QWidget* host)
+{
+    return shownChipTitle(title, chipFont(host, box.width()), chipTitleBox(box).width()) != title;
+}
+
+// "<title> (<status>)" on one line, or the status alone for a task without a title.
+QString taskHint(const ScheduledTask& task)
+{
+    const QString title = task.title.simplified();
+    const QString status = taskStatusLabel(task.status);
+    return title.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(title, status);
+}
+
+// One line for each task from index `from` on. With 14 tasks left it names 10 and ends in "+4".
+QString remainingTasksHint(const PlannedTaskList& tasks, int from)
+{
+    const int count = int(tasks.size());
+    const int end = std::min(count, from + kHintMaxTasks);
+    QStringList lines;
+    for (int i = from; i < end; ++i)
+        lines << taskHint(*tasks.at(i));
+    if (end < count)
+        lines << QStringLiteral("+%1").arg(count - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of a widget that paints its parts itself. It belongs to the
+// widget and asks `lookup` for the part under the pointer; an empty text means no hint there.
+class PartHints : public QObject {
+public:
+    struct Hint {
+        QRect area;
+        QString text; // plain, one line per task
+    };
+    using Lookup = std::function<Hint(const QPoint&)>;
+
+    PartHints(QWidget* host, Lookup lookup) : QObject(host), host_(host), lookup_(std::move(lookup))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != host_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = lookup_(help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        // Converted, a long title wraps and one that looks like markup is still shown as typed.
+        // The hint closes once the pointer leaves the part's area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint.text, Qt::WhiteSpaceNormal), host_,
+                           hint.area);
+        return true;
+    }
+
+private:
+    QWidget* host_;
+    Lookup lookup_;
+};
+
+// Tool tips are shared by the whole application, so an open one is hidden only when the pointer is
+// over this widget.
+void dropHint(const QWidget* host)
+{
+    if (host->underMouse())
+        QToolTip::hideText();
+}
+
 QFont markersBadgeFont(const QWidget* host)
 {
     TextStyle style = themeOf(host).textTheme.bodyMedium;
@@ -85,7 +183,6 @@
 void DayTaskChip::paint(QPainter& painter, const QRectF& box, const ScheduledTask& task, const QWidget* host)
 {
     const QColor color = taskStatusColor(task.status, themeOf(host));
-    const bool narrow = box.width() < kNarrowWidth;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(withOpacity(color, kChipFill));
@@ -100,15 +197,11 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(inner.left(), inner.center().y() - kDot / 2, kDot, kDot));
 
-    // For a box from 0 to 100 the inner area runs from 6 to 94, the dot from 6 to 11, and the
-    // title from 15 to 94. A box 50 wide uses the narrow gap, so its title runs from 13 to 44. In
-    // a very small box the title's width stops at 0 instead of turning negative.
-    const double textLeft = inner.left() + kDot + (narrow ? kChipNarrowGap : kChipGap);
-    const QRectF textBox(textLeft, inner.top(), std::max(0.0, inner.right() - textLeft), inner.height());
+    const QRectF textBox = chipTitleBox(box);
     const QFont font = chipFont(host, box.width());
     painter.setFont(font);
     painter.setPen(themeOf(host).isDark() ? withOpacity(color, kChipDarkTitle) : color);
-    const QString title = QFontMetricsF(font).elidedText(task.title, Qt::ElideRight, textBox.width());
+    const QString title = shownChipTitle(task.title, font, textBox.width());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
     // The list paints its chips with one shared painter, so pen, brush and font are put back for
     // the next one.
@@ -124,10 +217,23 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the list. A chip that shows its whole title gets no hint.
+    new PartHints(this, [this](const QPoint& pos) -> PartHints::Hint {
+        const int index = chipAt(pos);
+        if (index < 0)
+            return {};
+        const QRectF box = chipRect(index);
+        const ScheduledTask& task = *tasks_.at(index);
+        if (!isChipTitleCut(task.title, box, this))
+            return {};
+        return {box.toAlignedRect(), taskHint(task)};
+    });
 }
 
 void DayTaskChipList::setTasks(PlannedTaskList tasks)
 {
+    // An open hint may name a task that is about to go.
+    dropHint(this);
     tasks_ = std::move(tasks);
     // The scroll position is kept where it still fits; a shorter list pulls it back to the new
     // end. The layout is then told, since the preferred height depends on the number of tasks.
@@ -286,10 +392,25 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the markers. Each item reaches half a gap further than it is painted, which makes
+    // the small dots easier to hit.
+    new PartHints(this, [this](const QPoint& pos) -> PartHints::Hint {
+        const double reach = kGap / 2;
+        for (const Item& item : layoutItems(width())) {
+            const QRect area = item.box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+            if (!area.contains(pos))
+                continue;
+            if (item.task >= 0)
+                return {area, taskHint(*tasks_.at(item.task))};
+            return {area, remainingTasksHint(tasks_, capacity())};
+        }
+        return {};
+    });
 }
 
 void DayTaskMarkers::setTasks(PlannedTaskList tasks)
 {
+    dropHint(this);
     tasks_ = std::move(tasks);
     updateGeometry();
     update();
